The CPSettings tests mostly look only at the key that a line names. If parsing or loading a line also altered another setting, most of them would still pass. Only a few keys are compared with the global variable they stand for, so two keys bound to each other's variables could go unnoticed. Please have the tests for line forms, overlong lines, CRLF files and direct value changes confirm that other settings keep their values. Also cover that each key reads and writes its own global, and that unknown names are ignored in lines, files and Apply.

CPSettings is a text face over global variables, and its main promise is about pairing: a name reaches one global, and nothing else moves. The present checks cover half of that promise. In LineFormsAndOddValues the loop sets row.key to row.before, parses row.line and compares TextOf(row.key) with row.after. No other key is read after the line is parsed.

The row for "=5" shows the weakness well. It starts screenWidth at 640, parses "=5" and expects 640 afterwards. Suppose an empty name landed on some other key and wrote 5 there. The row would still pass, because screenWidth is the only text it reads. The same holds for the long-line test, which reads screenWidth, screenHeight and screenBPP, and for the CRLF test, which reads three globals.

The second gap is the binding itself. Save and Load both go through the same dator, so they agree with each other even when that dator points at the wrong variable. If dust were bound to g_wheel and wheel to g_dust, a saved file would read back perfectly as long as the two variables have equal defaults. The rest of the program reads the globals directly, so it would act on the wrong setting while the round trip looked correct.

For the first gap I want one question that any test can ask: which keys, apart from the ones I meant to change, no longer have the text recorded in SetUp? The fixture already holds that record in m_saved, so the answer needs no new bookkeeping. ChangesBeside takes the names to leave out and returns the others that differ as "name = value" lines. The expected result is the empty string.

Returning text rather than a bool is deliberate. A failing EXPECT_EQ then prints the key that moved and its new value, which is what one needs to find the cause. A bool would only say that something is wrong somewhere among all the keys.

I could instead save the store after each step and compare the whole file with an expected one. That already suits the round-trip test, which compares SavedFile with kDefaultFile and with the earlier saved text. For a table of single lines it would mean a file write per row and an expected file built by replacing one value, which hides the point of the row. Reading the texts directly is shorter and keeps Save out of the parsing tests.

The comparison with the SetUp record has a consequence in LineFormsAndOddValues. At present a row sets only its own key, so a row that leaves bloom at 5 passes that 5 on to the soundVolume rows after it. That is harmless today, but it would show up as an unexpected change once other keys are compared. Each row therefore has to start from the recorded values before it sets its own starting text.

That reset is needed in several places. TearDown contains the loop over m_saved, and the reversed-file test repeats the same loop before it loads the file. I give it one home in the fixture, RestoreSaved, and use it in both of those places as well as in the row loops. The ASSERT_EQ on "reset.cfg" after it stays, so the reset is still confirmed before the reversed file is loaded.

The long-line test needs no extra reset, because it already sets its three keys before each Load. After a Load the only keys that may differ are those same three, so one further check per row is enough. For the row of 5000 characters this also shows that the tail of a skipped line does not end up in another setting. The CRLF test gets the same check with fullScreen, screenWidth and screenHeight left out, which covers its blank line too.

For the binding I write out a table that pairs each key with the address of its global, split into int and float rows because the variables have those two types. I know from the settings header that there is one global per key, named after the key with a g_ prefix, so the table follows a stated rule. A check that the number of rows equals m_saved.size() makes a key added to the default list later fail until it has a row too.

Each int row parses "key = 77", expects 77 in the global, then writes 78 into the global and expects the text "78". With the dust and wheel swap above, "dust = 77" would leave g_dust untouched, and the first expectation would fail and name dust. Testing both directions matters, because reading and writing are separate functions of the dator. The float rows do the same with 0.375 and 0.625, which a float holds exactly, so the text comparison has no rounding in it. These values must not be any key's default, otherwise a row could pass without the line having done anything.

Unknown names deserve a test of their own. The header says that Apply ignores them, and the present dator test probably only asks FindDator about one. I take four names: one unrelated, one with an extra character, one cut short and one with different case. Each goes through all the line forms and through Apply directly. After each name, FindDator must still return null and no key may differ from the record, so a store that created a key on demand would be caught.

A file is the case users meet, since an old or mistyped line can sit between good ones. Loading "screenWidth = 800", then "nokey = 5", then "screenHeight = 600" must give 800 and 600 and change nothing else. Once the values are restored, a save must match kDefaultFile again, which shows that the unknown name does not appear in the output either.

In the dator test, screenWidth and soundVolume are changed through SetFromText, AddFromText and SubtractFromText, so I leave those two names out and expect the rest to be as recorded. No existing expectation is dropped or loosened. The only thing that works differently is the starting state of each LineFormsAndOddValues row, which becomes stricter. The only extra header is set, for the names to leave out, and everything stays inside the fixture and its tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -83,7 +84,26 @@
     }
     void TearDown() override
     {
+        RestoreSaved();
+    }
+
+    // Gives every key the text it had in SetUp.
+    void RestoreSaved()
+    {
         for (const auto& entry : m_saved) m_store.FindDator(entry.first)->SetFromText(entry.second);
+    }
+
+    // The keys whose text is no longer the one recorded in SetUp, as "name = value" lines, leaving
+    // out the given names. An empty string means that no other key has changed.
+    std::string ChangesBeside(const std::set<std::string>& names)
+    {
+        std::string changes;
+        for (const auto& entry : m_saved) {
+            if (names.count(entry.first) != 0) continue;
+            std::string text = TextOf(entry.first.c_str());
+            if (text != entry.second) changes += entry.first + " = " + text + "\n";
+        }
+        return changes;
     }
 
     std::string TextOf(const char* name)
@@ -145,9 +165,9 @@
     // order.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) reversed += *line;
     WriteFileBytes("reversed.cfg", reversed);
-    // This is the same reset TearDown does; the next line checks that the defaults are back before
-    // the reversed file is loaded.
-    for (const auto& entry : m_saved) m_store.FindDator(entry.first)->SetFromText(entry.second);
+    // The line after the reset checks that the defaults are back before the reversed file is
+    // loaded.
+    RestoreSaved();
     ASSERT_EQ(SavedFile("reset.cfg"), kDefaultFile);
 
     m_store.Load("reversed.cfg");
@@ -193,11 +213,13 @@
         {"screenWidth", "640", "=5", "640"},
     };
     for (const Row& row : rows) {
-        // Each row first sets its starting value, so one row's result cannot carry over into the
-        // next.
+        // Each row starts from the recorded values with only its own key set, so one row's result
+        // cannot carry over into the next.
+        RestoreSaved();
         m_store.FindDator(row.key)->SetFromText(row.before);
         m_store.ParseLine(row.line);
         EXPECT_EQ(TextOf(row.key), row.after) << row.line;
+        EXPECT_EQ(ChangesBeside({row.key}), "") << row.line;
     }
 }
 
@@ -224,6 +246,8 @@
         EXPECT_EQ(TextOf("screenWidth"), "800") << row.length;
         EXPECT_EQ(TextOf("screenHeight"), row.screenHeight) << row.length;
         EXPECT_EQ(TextOf("screenBPP"), "32") << row.length;
+        // No part of a skipped line may reach another key.
+        EXPECT_EQ(ChangesBeside({"screenWidth", "screenHeight", "screenBPP"}), "") << row.length;
     }
 }
 
@@ -236,6 +260,7 @@
     EXPECT_EQ(g_fullScreen, 1);
     EXPECT_EQ(g_screenWidth, 800);
     EXPECT_EQ(g_screenHeight, 600);
+    EXPECT_EQ(ChangesBeside({"fullScreen", "screenWidth", "screenHeight"}), "");
 }
 
 TEST_F(SettingsStore, DatorsReadAndWriteTheirGlobals)
@@ -261,6 +286,95 @@
     // A trailing space is enough for the text to count as different from the value 115.
     EXPECT_TRUE(width->DiffersFromText("115 "));
     EXPECT_TRUE(volume->EqualsText("0.25"));
+    EXPECT_EQ(ChangesBeside({"screenWidth", "soundVolume"}), "");
+}
+
+TEST_F(SettingsStore, BindsEachKeyToTheGlobalOfItsName)
+{
+    // Save and Load use the same dator, so two keys bound to each other's globals would still read
+    // back what they saved. Only a look at the globals themselves shows such a mix-up.
+    const std::vector<std::pair<const char*, int*>> ints = {
+        {"fullScreen", &g_fullScreen},
+        {"blur", &g_blur},
+        {"shadows", &g_shadows},
+        {"bloom", &g_bloom},
+        {"weight_div", &g_weight_div},
+        {"cam_speed", &g_cam_speed},
+        {"rolling", &g_rolling},
+        {"psystems", &g_psystems},
+        {"admin", &g_admin},
+        {"screenBPP", &g_screenBPP},
+        {"weather", &g_weather},
+        {"startmenu", &g_startmenu},
+        {"texlod", &g_texlod},
+        {"dust", &g_dust},
+        {"contrast", &g_contrast},
+        {"bitrate", &g_bitrate},
+        {"quadlevels", &g_quadlevels},
+        {"channels", &g_channels},
+        {"distance", &g_distance},
+        {"static", &g_static},
+        {"bboxes", &g_bboxes},
+        {"screenWidth", &g_screenWidth},
+        {"frequency", &g_frequency},
+        {"lensflare", &g_lensflare},
+        {"wheel", &g_wheel},
+        {"screenHeight", &g_screenHeight},
+    };
+    const std::vector<std::pair<const char*, float*>> floats = {
+        {"friction", &g_friction},
+        {"restitution", &g_restitution},
+        {"musicVolume", &g_musicVolume},
+        {"mouse", &g_mouse},
+        {"plane", &g_plane},
+        {"soundVolume", &g_soundVolume},
+    };
+    // A key added to kDefaultFile needs a row here too.
+    ASSERT_EQ(ints.size() + floats.size(), m_saved.size());
+
+    // None of the values below is a default, and a float holds both fractions exactly.
+    for (const auto& row : ints) {
+        RestoreSaved();
+        m_store.ParseLine(std::string(row.first) + " = 77");
+        EXPECT_EQ(*row.second, 77) << row.first;
+        *row.second = 78;
+        EXPECT_EQ(TextOf(row.first), "78") << row.first;
+        EXPECT_EQ(ChangesBeside({row.first}), "") << row.first;
+    }
+    for (const auto& row : floats) {
+        RestoreSaved();
+        m_store.ParseLine(std::string(row.first) + " = 0.375");
+        EXPECT_FLOAT_EQ(*row.second, 0.375f) << row.first;
+        *row.second = 0.625f;
+        EXPECT_EQ(TextOf(row.first), "0.625") << row.first;
+        EXPECT_EQ(ChangesBeside({row.first}), "") << row.first;
+    }
+}
+
+TEST_F(SettingsStore, IgnoresNamesItDoesNotHold)
+{
+    // An unrelated name, and real names with a character too many, one too few and another case.
+    const std::string names[] = {"nokey", "bloom2", "screenWidt", "Bloom"};
+    for (const std::string& name : names) {
+        m_store.ParseLine(name + " = 5");
+        m_store.ParseLine("+" + name);
+        m_store.ParseLine("-" + name);
+        m_store.ParseLine(name);
+        m_store.Apply(name, "5", 0);
+        EXPECT_EQ(m_store.FindDator(name), nullptr) << name;
+        EXPECT_EQ(ChangesBeside({}), "") << name;
+    }
+
+    // In a file, the lines on both sides of an unknown name are still read.
+    WriteFileBytes("unknown.cfg", "screenWidth = 800\nnokey = 5\nscreenHeight = 600\n");
+    m_store.Load("unknown.cfg");
+    EXPECT_EQ(TextOf("screenWidth"), "800");
+    EXPECT_EQ(TextOf("screenHeight"), "600");
+    EXPECT_EQ(ChangesBeside({"screenWidth", "screenHeight"}), "");
+
+    // Save does not write the unknown names either.
+    RestoreSaved();
+    EXPECT_EQ(SavedFile("known.cfg"), kDefaultFile);
 }
 
 } // namespace
